The file organisations whose records need the general record routine are fixed at 9, 11 and 13. When another organisation turns out not to be safe to take as it is, the only remedy today is a rebuilt program.

Let the environment variable VH_ROUTINE_ORGANISATIONS name further codes for `vhisbfn`, as single codes or ranges separated by commas, such as `3,20-24`. The codes 9, 11 and 13 keep needing the routine whatever it says. Unset or blank, it changes no answer. Text that cannot be read must err towards the general routine for file inputs, so that a typing mistake cannot silently leave the old behaviour.

The decision about file organisations sits in `organisationNeedsRoutine`, which compares the code with 9, 11 and 13 and knows nothing else. `vhisbfn` asks it once for each file input that reaches that test and answers 1 when it says yes. For any other code the scan simply goes on to the record form and the later tests. So the set of organisations that are kept away from the direct path is compiled in.

That is awkward because the answer 0 is the optimistic one: it says that the inputs can be taken as they are. If some further organisation proves unsuitable for that, a site has no way to say so. The remaining tests look at switches, record forms, lengths and optional parts, and none of them can express "this organisation too". An option that only adds codes closes that gap without touching how the other tests work.

I want the option in the environment, not in the interface. `vhisbfn` takes an array of `InputRecordInformation` and a count, and an extra parameter or member would force a change on its declaration and its callers. The engine already has a process-wide answer from an environment variable for its memory areas, so the approach is not foreign to it. The variable is called `VH_ROUTINE_ORGANISATIONS`, and the comment at the top of the source describes it, because the comment on the declaration speaks only of 9, 11 and 13.

The other shape I consider is a plain on/off switch that sends every file through the general routine. It is simpler, but it makes every run pay for one doubtful organisation. The codes are what the existing test already works with, so a list of codes is the natural extension. Ranges cost only a few more lines and save typing when neighbouring codes belong together.

The setting must only ever add to the fixed codes. I therefore keep the comparisons with 9, 11 and 13 first in `organisationNeedsRoutine` and join the environment's answer with another `||`. A site cannot use the variable to take 11 off the list, which would be dangerous. A missing variable gives a null pointer from `std::getenv`, and the new check answers false for that and for text of blanks only, so the function then returns exactly what the three comparisons return.

Text that cannot be read needs a deliberate decision. Skipping a bad entry would be the quiet choice, but then somebody who types `3;20` believes that 20 is covered when it is not. `vhinterr` is wrong as well, since it ends the run for what is a user's slip and not an internal inconsistency. The general routine is presumably slower but should cope with any file, so an unreadable setting counts as naming every organisation. The same holds for a trailing comma, a range whose end lies below its start, and a number above `INT32_MAX`.

That rule also makes the scan simple. It can return true as soon as an entry covers the organisation, even if a later entry is malformed, because a malformed entry would lead to true anyway. It returns false only after it has read the whole text without a match and without a fault. The result therefore does not depend on where in the text the mistake stands.

I read the digits by hand instead of calling `strtol`. That function accepts a sign and several kinds of white space, and its overflow report goes through `errno`, all of which I would have to check again. A small reader that accepts digits and blanks, gathers them in an `int64_t` and stops as soon as the value passes `INT32_MAX` is easier to get right. The text is scanned where it lies, without a list being allocated, which suits a setting of a few entries and a handful of inputs.

Take a file input with organisation 22 whose `ownSwitch` and `firstOutputSwitch` are both 0. Under the present lines `organisationNeedsRoutine(22)` is false, so the scan moves on, and if no later test objects to any input the answer is 0. With the variable set to `3,20-24`, the entry 3 does not match, the range from 20 to 24 does, and `vhisbfn` returns 1. Organisation 19 under the same setting matches neither entry, so it goes on to the record form test just as it does now.

With the setting `3;20` and organisation 22, the reader takes 3, finds a semicolon where only a comma or the end may stand, and answers true, so `vhisbfn` returns 1. Organisation 3 gets the same answer by its match. With `24-20` the reversed range is a fault too and again gives 1. With the variable unset, all of these go on past the organisation test, as they do today.

The place of the test within the scan stays the same. Caller records have already answered 1 before it, and an input type that is neither a file nor a named source has already reached `vhinterr`, so a setting cannot hide that internal error once the scan reaches such an input. Named sources are passed over by `vhisbfn` and remain so, because the organisation question concerns files. I fetch the variable once per call, ahead of the scan, so that all inputs of one call are judged by the same text. As usual with `getenv`, nothing should change the environment while a call runs.

A test should pin down the unset and blank cases against today's answers, a single code, both ends of a range and the codes just outside it. It should also check that 9, 11 and 13 still answer 1 when the list names other codes, that blanks around the numbers are accepted, and that each kind of faulty text gives 1 for a file that otherwise gives 0. A named source on its own should keep answering 0 even under a faulty setting. Because the variable is read at each call, a test can set it and clear it again within one process. What I still have to check is that the general routine really accepts every organisation that a site might name.

@@ -1,8 +1,14 @@
 // Per-input record-level descriptors; see vhinpdsc.h.
+//
+// The environment variable VH_ROUTINE_ORGANISATIONS names file organisations, besides 9, 11 and
+// 13, whose records vhisbfn sends through the general record routine: codes and ranges of codes
+// separated by commas, such as "3,20-24". Blanks around the numbers are allowed. A setting that
+// cannot be read counts for every organisation.
 #include "engine/sort/vhinpdsc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/vherrframe.h"
@@ -17,8 +23,54 @@
 constexpr int32_t kInputNamedSource = 2;
 constexpr int32_t kInputCaller = 4;
 
-bool organisationNeedsRoutine(int32_t organisation) {
-  return organisation == 9 || organisation == 11 || organisation == 13;
+// Names further organisations that need the general record routine, see above.
+constexpr char kRoutineOrganisationsVariable[] = "VH_ROUTINE_ORGANISATIONS";
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the organisation code at *text and moves *text past it and the blanks around it. False
+// when no number stands there or it is too large for a code.
+bool readOrganisationCode(const char** text, int32_t* code) {
+  const char* at = skipBlanks(*text);
+  if (*at < '0' || *at > '9') return false;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *code = static_cast<int32_t>(value);
+  *text = skipBlanks(at);
+  return true;
+}
+
+// Whether the setting names the organisation. No setting, or a blank one, names none. One that
+// cannot be read names all: the general routine is the safe answer, and a mistyped code must not
+// leave its files on the direct path unnoticed.
+bool settingNamesOrganisation(const char* setting, int32_t organisation) {
+  if (setting == nullptr || *skipBlanks(setting) == '\0') return false;
+  // Each round reads one entry; the step to the next one passes over the comma.
+  for (const char* at = setting;; ++at) {
+    int32_t first = 0;
+    if (!readOrganisationCode(&at, &first)) return true;
+    int32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!readOrganisationCode(&at, &last) || last < first) return true;
+    }
+    // A later entry that cannot be read would give the same answer, so the scan may end here.
+    if (organisation >= first && organisation <= last) return true;
+    if (*at == '\0') return false;
+    if (*at != ',') return true;
+  }
+}
+
+// The setting only adds to the fixed codes; it cannot take one of them away.
+bool organisationNeedsRoutine(int32_t organisation, const char* furtherOrganisations) {
+  return organisation == 9 || organisation == 11 || organisation == 13 ||
+         settingNamesOrganisation(furtherOrganisations, organisation);
 }
 
 // A value descriptor over a copy of the values; every worker gets its own copy of them.
@@ -35,6 +87,8 @@
 }  // namespace
 
 int vhisbfn(const InputRecordInformation* inputs, int32_t count) {
+  // Fetched once per call, so that all inputs of the call are judged by the same setting.
+  const char* furtherOrganisations = std::getenv(kRoutineOrganisationsVariable);
   int32_t smallestFirst = INT32_MAX;
   int32_t largestSecond = INT32_MIN;
   int32_t largestCompared = INT32_MIN;
@@ -52,7 +106,7 @@
     if (input.inputType == kInputCaller) return 1;
     if (input.inputType != kInputFile) vhinterr("VHISBFN", 1);
     if (input.ownSwitch == 1 || input.firstOutputSwitch == 1) return 1;
-    if (organisationNeedsRoutine(input.organisation)) return 1;
+    if (organisationNeedsRoutine(input.organisation, furtherOrganisations)) return 1;
     if (input.recordForm == 2) return 1;
     // The two extremes agree only if every input has the same single length: ranges 50 to 50 pass,
     // but one input with 20 to 80 makes each form 1 input that reaches this test answer 1.
